In a station file's scenario, each customer entry covers one nozzle, so a busy forecourt needs near-identical lines that are tedious to keep in step. Let one entry cover a run of positions with "to", optionally starting successive nozzles "apart" seconds after one another.

Today the customer loop takes one object, checks its keys with `only_keys`, builds one `Customer` and ends with a single `push_back(c)`. One entry therefore gives exactly one customer at one nozzle. Making all 48 positions busy takes 48 entries that differ in little more than "position", and changing the litres means changing every one of them.

By the time `push_back` is reached, `c` is complete, which makes it the natural place to repeat it. A loop that pushes `c` while its position runs up to "to" leaves the reading of the other keys alone, and the stored model remains a plain list of customers. The alternative is to keep the range inside `Customer`, but that would require the header and the fuelling code to understand ranges as well. If every copy kept the same `first`, all the nozzles would lift at the same moment, which is hardly a realistic forecourt. For that reason "apart" adds its seconds to `first` at each step.

Take an entry with position 1, "to" 4, "first" 10 and "apart" 5. Under the present key list, "to" is not an accepted key, so the load is refused. With the new lines, the entry gives customers at positions 1, 2, 3 and 4, with `first` at 10, 15, 20 and 25. An entry without either key has `to` equal to its own position, so the loop pushes `c` once with `first` untouched, exactly as now.

Some inputs have to be refused. A "to" below the entry's position or above 48 is out of range, and "apart" without "to" would have no effect, so it is better to say so. The last start also needs a bound: position 1 to 48 with "apart" 2000 would put it at 94000 seconds, past the 86400 allowed for "first", and a station saved with that value could not be loaded again. A test should pin down the expanded positions and starts, these three refusals, and a save and reload of an expanded scenario. Any user documentation of the station file probably needs the two keys too.

@@ -372,7 +372,7 @@
             expect(*list, Type::array, "customers");
             for (const JsonValue& item : list->items) {
                 expect(item, Type::object, "a customer");
-                only_keys(item, {"position", "litres", "first", "every", "authorise", "patience", "hang"},
+                only_keys(item, {"position", "to", "apart", "litres", "first", "every", "authorise", "patience", "hang"},
                           "a customer");
                 const JsonValue* pos_v = item.find("position");
                 if (!pos_v) refuse(item, "a customer needs the \"position\" of its nozzle (1-48)");
@@ -397,7 +397,23 @@
                     // not "auto" here is "wait".
                     c.auto_authorise = a == "auto";
                 }
-                forecourt_.customers.push_back(c);
+                // "to" repeats the customer at each position up to that one, and "apart" starts each
+                // so many seconds after the one before. They become customers of their own, so a
+                // saved station holds one entry for each.
+                const int from = c.position;
+                int to = from;
+                int apart = 0;
+                const JsonValue* to_v = item.find("to");
+                if (to_v) to = static_cast<int>(integer_of(*to_v, "to", from, kPositions));
+                if (const JsonValue* v = item.find("apart")) {
+                    if (!to_v) refuse(*v, "\"apart\" belongs to customers with a \"to\"");
+                    apart = static_cast<int>(integer_of(*v, "apart", 0, 86400));
+                    // The limit of "first" holds for the last one too, or the saved station would
+                    // be refused on loading.
+                    if (c.first + apart * (to - from) > 86400)
+                        refuse(*v, "apart puts the last customer's \"first\" past 86400");
+                }
+                for (; c.position <= to; ++c.position, c.first += apart) forecourt_.customers.push_back(c);
             }
         }
     }
